When a window refuses to be shown or refuses to give a control the focus, the error carries only its number, so a developer cannot tell which window or control was involved or why. Make these errors state that, keeping their numbers.

setVisible, setFocus and moveFocus throw an Error built from a number alone, so what() is just "error 401" or "error 5" and cause() is empty. The focus check is the vaguer case. Its single condition covers a control that belongs to another form and a control whose canTakeFocus() is false, and the latter can itself mean a kind that never holds the focus, a hidden window, or a control that is hidden or disabled. Someone debugging a failing setFocus call has to work out again which of these applied.

Error::withCause fits this need. It keeps the number, sets what() and cause() to the explanation, and leaves detail() empty. The constructor that takes a detail is meant for the system's own words about a failure, and the code that shows errors on the screen probably displays that detail to the user, who should go on seeing the number's usual message. Since setFocus and moveFocus repeat the same condition, I move it into one file-local function, so both refuse the same cases with the same wording.

Suppose a form named Main is asked to focus its text box Text1 while Main is hidden. Today what() gives "error 5"; afterwards it gives "Main cannot give the focus to Text1: the window is hidden". If Main is shown while Setup is modal and visible, "error 401" becomes "cannot show Main while Setup is modal". number() still returns 5 and 401 respectively, so traps that test the number behave as before.

The ownership test has to come first, because a control of another form may well be able to take the focus there. When several obstacles apply at once, only the first is named: the control's kind, then the hidden window, then the control or its container. Tests should pin number() together with cause() for each reason, and check that detail() stays empty. Any code that compares what() with the bare number text would notice the difference, so that still has to be checked.

@@ -28,7 +28,8 @@
     // visible fails while another one is modal.
     Form* modal = desktop_.modalForm();
     if (modal != nullptr && modal != this && modal->visible())
-      throw Error(err::CantShowNonModalForm);
+      throw Error::withCause(err::CantShowNonModalForm,
+                             "cannot show " + name_ + " while " + modal->name() + " is modal");
     if (visible_) return;
     // The flag changes before the desktop is told, so visible() already gives the new state during
     // that call.
@@ -48,15 +49,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Fails with error 5, saying why, unless the form can give the control the focus now.
+void checkCanTakeFocus(const Form& form, const Control& control) {
+  std::string why;
+  if (&control.form() != &form) {
+    why = "it belongs to " + control.form().name();
+  } else if (control.canTakeFocus()) {
+    return;
+  } else if (!control.focusable()) {
+    why = "a control of its kind never holds the focus";
+  } else if (!form.visible()) {
+    why = "the window is hidden";
+  } else {
+    why = "it or its container is hidden or disabled";
+  }
+  throw Error::withCause(err::IllegalFunctionCall, form.name() + " cannot give the focus to " +
+                                                       control.name() + ": " + why);
+}
+
+}  // namespace
+
 void Form::setFocus(Control& control) {
-  if (&control.form() != this || !control.canTakeFocus()) throw Error(err::IllegalFunctionCall);
+  checkCanTakeFocus(*this, control);
   focusOn(&control);
   // Runs even when the control already had the focus, where focusOn returns early.
   control.focusSetByProgram();
 }
 
 void Form::moveFocus(Control& control) {
-  if (&control.form() != this || !control.canTakeFocus()) throw Error(err::IllegalFunctionCall);
+  checkCanTakeFocus(*this, control);
   focusOn(&control);
 }
 
